Music and video shares hand their thumbnail to WeChat exactly as the caller supplies it, however large it is. Web-page cards already scale down a picture above the 32 KiB thumbnail limit, so a page that shares a song or a clip with a full-size cover sends far more thumbnail data than a card would.

Music and video shares should treat such a cover as the web-page card does. Covers within the limit, and shares without one, should go out as they do today. Scaling must not block the main thread, so a share with a large cover may leave slightly later, but shares must still leave in the order in which they were queued.

Both shareMusicWithTitle and shareVideoWithTitle end the same way: if thumbImg is set, its bytes are copied into message.thumbData, and the message goes to send. Nothing looks at the length. The comment in the music version even gives this as the reason why no preparation is needed. A caller that supplies a full-size cover therefore puts that whole cover into the thumbnail field.

The web-page card in shareWithTitle behaves differently. It passes its picture through thumbnail inside a job given to sendPrepared, and thumbnail returns the data untouched, without trying to decode it, only while its size is at most kLargePicture. The bridge calls the music and video shares with values from a page, so the size of the cover is probably whatever the page's picture happens to have. The three kinds of share fill the same field, so I want them to follow the same rule.

The shortest solution would be to write message.thumbData = thumbnail(*thumbImg) in both functions. I reject it because it would decode and redraw a large picture on the calling thread, and these functions belong to the main thread. The existing card already keeps that work inside a job for sendPrepared, so a large cover should take that path too.

The opposite extreme would be to send every cover through sendPrepared. It would be correct, because thumbnail hands short data back, but it would make each small cover wait for a trip through the picture queue that achieves nothing. It would also change when such a message leaves: today it can go out within the call, and existing callers or tests may rely on that. So I test the size first and prepare only what thumbnail would actually work on.

That test has to agree exactly with the one in thumbnail. The present condition there is data.size() <= kLargePicture, so a picture of exactly the limit counts as short. I put the comparison into a small helper, isLargePicture, which is true only above kLargePicture, and let thumbnail use its negation. With one definition, the choice of path and the decision to redraw cannot drift apart if the limit ever changes.

The job itself would otherwise be written three times: copy the message, copy the bytes, set thumbData, return the message. I move it into withThumbnail, which builds the function that sendPrepared expects, and the web-page and picture shares use it as well. It takes the message and the bytes by value and moves them into the closure, so the job owns everything it reads and does not depend on the caller's optional staying alive. It has to be a free function, because a new private member would need a declaration in the class header, and thumbnail is a public static function, so a free function can call it.

Two examples show the effect. A music share with a decodable JPEG cover of 900,000 bytes currently gets a thumbData of 900,000 bytes. Under the new lines isLargePicture is true, because 900,000 is more than 32,768. The message goes through sendPrepared, and its thumbData becomes the redrawn picture, 110 pixels high. A video share with a cover of 20,000 bytes gives false, so the same 20,000 bytes are attached and the message goes to send, exactly as now. At 32,768 bytes the result is also false, and at 32,769 it is true.

Some inputs need no new handling. Without a picture, thumbImg is empty, the first condition stops before the dereference, and the message goes out without a thumbnail. An empty byte sequence has size 0, so it stays on the direct path. Large bytes that cannot be decoded do enter the job, but thumbnail returns them as they are, so the message carries the same data as today and merely leaves later. I keep that behaviour because it is what the web-page card already does, and dropping the bytes would be a separate decision.

Order matters because a large cover now takes time. If a music share with a large cover is followed by a text message, the text must not overtake it. As I understand sendPrepared, it reserves a place in the waiting line before its work begins, and send joins that line while something is waiting, so the order holds without further code. The new branch must return after sendPrepared, since falling through to send would share the song twice.

A test should share music and video with a decodable cover above the limit, run the loop until the message has been recorded, and check that there is one message, with a thumbnail shorter than the input and with the title, address and scene intact. A second should use a cover of exactly 32,768 bytes and expect the same bytes, sent without waiting. A third should queue a large-cover share and then a text, and expect them in that order. The existing web-page card checks should pass unchanged, because the job they run does the same work as before.

@@ -201,6 +201,20 @@
 // Uses the numbers of sceneOf; anything outside 0-2, such as 3 or -1, becomes 0, the chat.
 int sceneOrChat(int style) { return style >= 0 && style <= 2 ? style : 0; }
 
+// Whether thumbnail has anything to do. Data of exactly the limit is still short, and thumbnail
+// hands it back as it is; a share with such a picture need not visit the picture queue.
+bool isLargePicture(const fnd::Bytes& data) { return data.size() > kLargePicture; }
+
+// The job for sendPrepared that gives a message its thumbnail: a large picture is redrawn 110
+// pixels high, a short one is attached as it is. Both arguments are taken by value, because the
+// job runs on the picture queue, when the caller's references may have ended.
+std::function<sdk::WeChatMessage()> withThumbnail(sdk::WeChatMessage message, fnd::Bytes data) {
+  return [message = std::move(message), data = std::move(data)]() mutable {
+    message.thumbData = WXLoginAndShare::thumbnail(data);
+    return message;
+  };
+}
+
 std::string orDefault(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text;
 }
@@ -228,7 +242,7 @@
 
 fnd::Bytes WXLoginAndShare::thumbnail(const fnd::Bytes& data) {
   // Short data is returned before any decoding, so it is not checked to be a picture.
-  if (data.size() <= kLargePicture) return data;
+  if (!isLargePicture(data)) return data;
   auto image = decodeCapped(data);
   // No picture, or one of no height: the bytes stand for themselves.
   if (!image || image->pixelHeight() <= 0) return data;
@@ -375,10 +389,7 @@
   }
   // Both branches have returned by now if there is no picture, so the dereference is valid. The
   // bytes are copied because the caller's reference may end before the job runs.
-  sendPrepared([message, data = *imageData]() mutable {
-    message.thumbData = thumbnail(data);
-    return message;
-  });
+  sendPrepared(withThumbnail(message, *imageData));
 }
 
 void WXLoginAndShare::shareWithTitle(const std::string& text, int scene) {
@@ -452,7 +463,13 @@
   message.url = musicUrl;
   message.musicDataUrl = musicDataUrl;
   message.scene = style;
-  // The picture is attached as given, so nothing has to be prepared and the message can go to
+  // A cover above the thumbnail limit is scaled down as a web-page card's picture is. That means
+  // decoding it, so it happens on the picture queue while the message keeps its place in line.
+  if (thumbImg && isLargePicture(*thumbImg)) {
+    sendPrepared(withThumbnail(message, *thumbImg));
+    return;
+  }
+  // A shorter one is attached as given, so nothing has to be prepared and the message can go to
   // send.
   if (thumbImg) message.thumbData = *thumbImg;
   send(message);
@@ -467,7 +484,13 @@
   message.description = description;
   message.url = videoUrl;
   message.scene = style;
-  // Attached unchanged here as well; without it the message has no thumbnail.
+  // The same rule as for music: only a picture above the limit needs the picture queue.
+  if (thumbImg && isLargePicture(*thumbImg)) {
+    sendPrepared(withThumbnail(message, *thumbImg));
+    return;
+  }
+  // A shorter one is attached unchanged here as well; without a picture the message has no
+  // thumbnail.
   if (thumbImg) message.thumbData = *thumbImg;
   send(message);
 }
